When an update step fails, the offer should remain usable and the failure should be seen. Today a check the user asks for that fails wipes the offered version, notes, page and any reason to install by hand from the state, although the release is still held and can still be accepted. A download started from such a state shows no version. A failure to put a downloaded update in place also stays hidden if the banner was dismissed earlier. After any of these failures, the state should still describe the held offer, and the banner should no longer be dismissed.

The room keeps two records that have to agree: `m_info`, which the banner and the dialog show, and `m_updater.release`, documented as the offer of the last accepted check. The failure paths write the first without looking at the second. After some failures the user therefore sees a state with no offer, while the object still holds one.

The clearest case is in `apply()`. When a check that is not silent comes back with an error, the branch assigns `fresh(Status::error)` to `u` and then stores the error. `fresh` probably starts from a default `UpdateInfo`, so version, notes, page, `installable` and `manual` are all gone. The branch does not touch `m_updater.release`, so an offer accepted earlier is still there. `check()` has the same gap when its worker cannot start: it sets the status and the error on `m_info` and restores nothing of the offer.

The main button is meant to install when it can and to open the download page otherwise. With `installable` false and no `url`, it probably has nothing to do. The install command, on the other hand, decides from the held release, so it can still accept the offer. Two ways of accepting the same offer then behave differently, and the reason is only that the visible state has lost its description.

Take version 0.2.0 as offered with a fitting package, and let the user ask for another check while the network is down. Under the present lines the state ends with status `error`, the error text, no version and `installable` false. If the install command is then run, the download starts from that state, and `version_or_mark()` returns "?" for it. With the new lines the failed check leaves status `error` and the same error text, together with version "0.2.0", its notes, its page and `installable` true. `version_or_mark()` then returns "0.2.0".

The same hole exists without any failure. If the offer is accepted while a check is still running, the visible state is probably already a blank one, and `install()` goes straight to `start_download()` with it. Should that download fail later, the user is left with an error and no version, and probably with a button that cannot retry. So `install()` must write the description of the release it is about to download, whatever the state held before.

The second kind of loss concerns `dismissed`. When a download fails, `apply()` clears the flag, and its comment says this is done so that the failure is seen. `finish_now()` handles a failure of the step right after the download, but it sets only the status and the error. If the user dismisses the banner during the download and the swap then fails, `dismissed` is still true and the banner stays away. With the new lines the same sequence ends with `dismissed` false.

Both problems come from each place spelling out its own idea of the state, so I want two small helpers in the anonymous namespace. `describe_offer()` writes the fields that belong to a release: version, notes, page, `installable` and `manual`. `fail()` writes what a failure means: status `error`, the error itself, no progress and the banner no longer dismissed. Free functions suit this well, since they need only an `UpdateInfo` and their arguments, and the class declaration stays as it is.

`outcome()` already contains the description I need, so it should call `describe_offer()` instead of keeping a second copy. Its result must not change. It still starts from `fresh(Status::available)` and sets `current` from its `running` argument, which the helper deliberately leaves alone. The fallback to `download_page()` and both texts for `manual` move over unchanged, including the full stop in "This release has no package for this computer."

One alternative is to drop `m_updater.release` when a check fails. The two records would then agree, but a passing network fault would take away an update that was verified and is still valid, and the user would need a successful check to get it back. Another is to keep the description in the state while a check runs. That would change what is shown during every repeated check, and the button might become active at that moment. Restoring the offer only on failure is the narrower change.

A state with status `error` and an installable offer is not a new shape. A failed download already leaves it, because that branch of `apply()` changes status, error, progress and `dismissed` and leaves the rest of `u` alone. The banner and the dialog therefore probably cope with it, though I should check how their button is worded when the error came from a check and not from a download.

If no release is held, the failure branches skip `describe_offer()`, and the state is the bare error it is today. The condition also means that `detected()` is not called there for nothing, which matters because detection looks at the system on first use. A silent check that fails still writes only to standard error and leaves the visible state as it was.

An offer that has to be installed by hand needs care too. After a failed check `manual` is now filled in again, so the install command probably refuses with that specific reason, where today it has to fall back on a more general refusal. The page address returns as well, which gives the button something to open. In `describe_offer()` I clear `manual` when a package does fit, so that a reason from an earlier state cannot stay beside an installable offer.

In `install()` the description belongs after the last refusal, the one for a missing cache folder, and before `start_download()`. That way a refused command leaves the visible state untouched. `start_download()` can also fail to get a worker, and using `fail()` there gives the same result as its present three assignments, plus the cleared `dismissed` flag. The error text from `no_thread()` does not change.

Tests should pin a failed user check with a held release: status `error`, the error kept, and the version, page and `installable` flag of the release present. The same check without a held release should give no version. A download accepted from a blank state should name the release's version at once and still name it after failing. For the last step, a prepared update whose finishing fails with `dismissed` set beforehand should end with `dismissed` false. The existing expectations on `outcome()` guard the shared description.

@@ -90,6 +90,42 @@
             base::Error(base::ErrorKind::other, {}, std::get<install::NotUpdatable>(how).reason));
     }
 
+    // Why an offer without a fitting package has to be installed by hand.
+    std::string by_hand(install::Install const& how)
+    {
+        if (auto const* no = std::get_if<install::NotUpdatable>(&how))
+            return no->reason;
+        return "This release has no package for this computer.";
+    }
+
+    // Writes the part of the state that tells about an offered release, and nothing else: the
+    // status, the running version, the error and the dismissed flag are the caller's.
+    void describe_offer(UpdateInfo& u, feed::Release const& release, install::Install const& how,
+        std::string_view arch)
+    {
+        bool fits = choose(release, how, arch) != nullptr;
+        u.version = release.version;
+        u.notes = release.notes;
+        u.url = release.page ? *release.page : std::string(download_page());
+        u.installable = fits;
+        // A newer release without a fitting package is still offered, but by hand: manual holds the
+        // reason, and install() refuses with that same text.
+        if (fits)
+            u.manual.reset();
+        else
+            u.manual = by_hand(how);
+    }
+
+    // What a failed step leaves in the state. The description of the offer stays, so that it can be
+    // accepted again, and a banner put off before comes back, so that the failure is seen.
+    void fail(UpdateInfo& u, base::Error why)
+    {
+        u.status = Status::error;
+        u.error = std::move(why);
+        u.progress.reset();
+        u.dismissed = false;
+    }
+
     std::string version_or_mark(UpdateInfo const& u)
     {
         return u.version.value_or("?");
@@ -109,21 +145,9 @@
         u.version = release.version;
         return u;
     }
-    auto const* package = choose(release, how, arch);
     auto u = fresh(Status::available);
-    u.version = release.version;
     u.current = std::string(running);
-    u.notes = release.notes;
-    u.url = release.page ? *release.page : std::string(download_page());
-    u.installable = package != nullptr;
-    // A newer release without a fitting package is still offered, but by hand: manual holds the
-    // reason, and install() refuses with that same text.
-    if (!package) {
-        if (auto const* no = std::get_if<install::NotUpdatable>(&how))
-            u.manual = no->reason;
-        else
-            u.manual = "This release has no package for this computer.";
-    }
+    describe_offer(u, release, how, arch);
     return u;
 }
 
@@ -201,8 +225,13 @@
               auto result = fetch(url, keys);
               send(tx, Checked { std::move(result), generation, silent });
           });
-    if (!started && !silent)
-        m_info.status = Status::error, m_info.error = no_thread();
+    // No answer will come to put the offer of an earlier check back, so it is done here, as
+    // apply() does it for a check that failed.
+    if (!started && !silent) {
+        if (m_updater.release)
+            describe_offer(m_info, *m_updater.release, detected(), this_arch);
+        fail(m_info, no_thread());
+    }
     return std::nullopt;
 }
 
@@ -226,7 +255,11 @@
             std::fprintf(stderr, "update check: %s\n", checked->result.error().text().c_str());
         } else {
             u = fresh(Status::error);
-            u.error = checked->result.error();
+            // The release of an earlier check is still held and can still be accepted, so the
+            // state goes on telling about it beside the error.
+            if (m_updater.release)
+                describe_offer(u, *m_updater.release, detected(), this_arch);
+            fail(u, checked->result.error());
         }
         return;
     }
@@ -241,11 +274,7 @@
     if (done.generation != m_updater.generation)
         return;
     if (!done.outcome) {
-        u.status = Status::error;
-        u.error = done.outcome.error();
-        u.progress.reset();
-        // A banner put off during the download comes back, so that the failure is seen.
-        u.dismissed = false;
+        fail(u, done.outcome.error());
         return;
     }
     m_updater.prepared = std::move(*done.outcome);
@@ -280,8 +309,9 @@
         cx.app().quit();
         return;
     }
-    u.status = Status::error;
-    u.error = finished.error();
+    // The banner may have been put off during the download or while the update was ready; fail()
+    // brings it back.
+    fail(u, finished.error());
 }
 
 std::optional<base::Error> Updates::install(Services& s, RootCx& cx)
@@ -314,6 +344,10 @@
     auto cache = install::cache_dir();
     if (!cache)
         return refused(base::ErrorKind::not_found, "Cannot tell where to download the update");
+    // The offer can be accepted while a check runs, when the state tells nothing about it. Written
+    // again from the release, the state names the version being downloaded, and a download that
+    // fails can be tried again from the button.
+    describe_offer(u, *m_updater.release, detected(), this_arch);
     // The folder is named after the release's version, so each version downloads into its own
     // place under the cache.
     start_download(s, *package, *cache / m_updater.release->version);
@@ -345,11 +379,8 @@
         });
     // No worker means no Downloaded event will ever come, so the state must leave downloading here
     // or it would stay busy for good.
-    if (!started) {
-        u.status = Status::error;
-        u.error = no_thread();
-        u.progress.reset();
-    }
+    if (!started)
+        fail(u, no_thread());
 }
 
 void Updates::clicked(Services& s, ui::Window& w, RootCx& cx)
